For a block with a join spec, the query stages go straight from the join graph to the fully collapsed tables. When a graph mixes outer joins with inner or natural ones, the reader cannot tell what folding the outer joins alone leaves behind. Such a block should get a section of its own, between those two, that shows the remaining tables and any residual condition. Cross joins belong in these graphs too, but a link without a join condition is dereferenced as if it had one; the join graph should say that the condition is missing. Other blocks should read as before.

For a block with a join spec, OnBlock calls AppendGraph and then AppendCollapsed. AppendCollapsed calls CompileLinkGraph with false as its last argument, so every join is folded in one go. The reader sees the graph and then the final tables, with nothing in between.

CompileLinkGraph can do less than that. Its last parameter is bOuterJoinsOnly, and with true it folds the outer joins alone and returns the rest as a join spec that the caller owns. That is the missing intermediate state, and this file can obtain it without any new interface. It matters because the position of an outer join relative to an inner one affects the result of a query.

The stage is only worth printing when the graph has both kinds of join. With no outer join, folding the outer ones has nothing to do, and the section would repeat the tables of the join graph. With nothing but outer joins, it would most likely repeat the final section. I therefore test for the mixture first, and blocks without it keep the sections that they have now.

MixesOuterJoins makes that test by walking the incident links of each node and looking at their join types. A link may have no out-node, in which case it is a condition on one table and joins nothing. I skip those links, because otherwise a plain condition on one table would count as an inner join and produce the extra section for a graph of outer joins only. A link between two tables is met from both of its ends, which does no harm, since the walk only sets two flags.

The classification goes into IsOuter, written as a switch over the join types like NameOf. Left, right, full and full stitch joins count as outer; inner and natural joins do not. A comparison against the two other types would be shorter, but it would silently treat any future type as outer. With the switch, a compiler that warns about unhandled enumerators points to the place.

The folding itself is the same for both stages except for the flag, so I move the body of AppendCollapsed into TextOfFolded, which takes the join spec, the flag and the gateway and returns the text. It cannot become a private member without a change to the class declaration, and it needs no state of QueryStages beyond the gateway. A free function in the anonymous namespace is enough, and AppendCollapsed becomes a heading and one call.

I considered folding in two steps on one graph: first the outer joins, then the rest of what that returns. That would save a copy, but the final section would then come from a different sequence of calls than today, and I could not promise the same text. Instead, each stage starts from the block's own join spec. CopyNodes makes a new deep copy on each call, and CompileLinkGraph takes those nodes and empties the vector, so the two foldings share nothing and the list's join spec stays untouched.

The new section prints tables and no links. The declaration of CompileLinkGraph says that the conditions of the remaining inner joins stand in table references of the result, so the text of the tables should already carry them. Listing the links again would print the same conditions twice. The residual condition is different: it found no place in any table, so TextOfFolded prints it for the outer stage just as for the final one, behind "residual: ".

There is a second problem in the same graphs. The link loop in AppendGraph always writes " on " and then dereferences GetJoinCond(), although a link may have a null condition. A cross join next to a left outer join is an obvious mixed graph, and it would hit that null pointer in the join graph section, before the new stage is reached. So the loop now writes " on " and the condition if there is one, and " without a condition" with a line feed otherwise.

Take a block that joins a to b with an inner join and b to c with a left outer join, numbered 1, 2 and 3, as block 1. Today its join graph has the lines "1 - 2 inner join on ..." and "2 - 3 left outer join on ...", followed directly by "== block 1: joins collapsed". With the change, "== block 1: outer joins collapsed" comes between them. Under it there should be two tables: a, and the left outer join of b and c. The exact text of each table is up to RqDumpout. The final section follows, produced by the same calls with the same arguments as now.

If the inner join in that block has no condition, the present lines build "1 - 2 inner join on " and then dereference a null pointer, which is undefined behaviour. The new lines give "1 - 2 inner join without a condition" and go on to the outer join. For a link that has a condition, the output is the same characters as before, since " on " is only appended in a separate step.

The order of the sections follows from OnBlock. The new heading goes through AppendHeading like the others, so it gets the same block number and the same blank line in front. Putting the check there, and not inside AppendCollapsed, keeps the sequence of stages readable in one place. The comment at the top of the file lists the stages, so it has to mention the new one and when it appears.

The extra cost is one more deep copy and one more folding for each mixed block. This class collects text for a person to read, so that seems acceptable. An error raised by the additional folding would now end the notes before the final section. CompileLinkGraph is documented for both modes, so I do not expect that for a valid graph, but it still has to be checked with a graph that contains a full outer stitch join.

A test should pin down when the section appears: present for an inner join next to a left outer join, absent for inner joins alone, for outer joins alone, and for outer joins with a mere condition on one table. It should also check that the new section stands between "join graph" and "joins collapsed" with the same block number, and that the final section of a mixed block has the text it has today. One more case should cover a link without a condition, and check that the line ends in "without a condition" and that the later sections still follow.

@@ -2,7 +2,9 @@
  * Collects a readable text of the stages that each block of a query passes through. The query
  * builder calls OnBlock for each block: the tree as parsed, the conjuncts of its detail filter,
  * and, only when the block has a join spec, its join graph with numbered table references and the
- * tables that the link graph compiles to. Each Append step adds to the one shared text.
+ * tables that the link graph compiles to. Between these two, a graph that mixes outer joins with
+ * others also shows the tables that are left when its outer joins alone are folded. Each Append
+ * step adds to the one shared text.
  * AppendHeading numbers each section by the count of blocks seen so far, so every section of a
  * block carries the same number.
  */
@@ -37,13 +39,29 @@
   return "join";
 }
 
+/// Whether a join of this type keeps rows that meet no partner.
+bool IsOuter(SqlTableRef::JoinType type) {
+  switch (type) {
+    case SqlTableRef::kLeftOuterJoin:
+    case SqlTableRef::kRightOuterJoin:
+    case SqlTableRef::kFullOuterJoin:
+    case SqlTableRef::kFullOuterStitchJoin:
+      return true;
+    case SqlTableRef::kInnerJoin:
+    case SqlTableRef::kNaturalJoin:
+      return false;
+  }
+  return false;
+}
+
 /// The text of a node over several lines, without the line feed in front.
 std::string TextOf(const RqNode& node, MemoryGateway& gateway) {
   const std::string text = RqDumpout::StringFrom(node, false, true, &gateway).ToUTF8();
   return text.starts_with('\n') ? text.substr(1) : text;
 }
 
-/// The copies of the nodes of a graph, which the caller owns.
+/// The copies of the nodes of a graph, which the caller owns. Each call makes new ones, because
+/// CompileLinkGraph takes the nodes that it is given.
 std::vector<RqJoinNode*> CopyNodes(RqJoinSpec& joinSpec) {
   // The graph is compiled from a deep copy so that the list's own join spec is left as it is. Each
   // child is released from the copy, so the Heap frees only the copied spec and the nodes pass to
@@ -56,6 +74,36 @@
   return nodes;
 }
 
+/// Whether a graph has outer joins and others too, so that folding the outer ones alone is a stage
+/// of its own.
+bool MixesOuterJoins(const RqJoinSpec& joinSpec) {
+  bool hasOuter = false;
+  bool hasOther = false;
+  for (int i = 0; i < joinSpec.GetNumTableReferences(); ++i) {
+    for (const RqJoinLink* const pLink : joinSpec.GetIthJoinNode(i)->GetIncidentLinks()) {
+      // A link without an out-node is a condition on one table and joins nothing.
+      if (!pLink->GetOutNode()) continue;
+      (IsOuter(pLink->GetJoinType()) ? hasOuter : hasOther) = true;
+    }
+  }
+  return hasOuter && hasOther;
+}
+
+/// The tables that are left when all joins of a graph are folded, or the outer ones alone.
+std::string TextOfFolded(RqJoinSpec& joinSpec, bool outerJoinsOnly, MemoryGateway& gateway) {
+  std::vector<RqJoinNode*> nodes = CopyNodes(joinSpec);
+  OwnedRqExprCondPtr residual;
+  // CompileLinkGraph may hand back a residual condition, which is printed after the tables; when
+  // it leaves it null, nothing more is written.
+  const Heap<RqJoinSpec> folded(RqJoinSpec::CompileLinkGraph(nodes, residual, &gateway, outerJoinsOnly));
+  std::string text;
+  for (int i = 0; i < folded->GetNumTableReferences(); ++i) {
+    text += TextOf(*folded->GetIthTableReference(i), gateway) + '\n';
+  }
+  if (residual) text += "residual: " + TextOf(*residual, gateway) + '\n';
+  return text;
+}
+
 }  // namespace
 
 void QueryStages::OnBlock(RqList& list) {
@@ -66,6 +114,11 @@
   AppendConjuncts(list);
   if (list.GetJoinSpec()) {
     AppendGraph(list);
+    // With joins of one kind only, this stage would repeat one of its neighbours.
+    if (MixesOuterJoins(*list.GetJoinSpec())) {
+      AppendHeading("outer joins collapsed");
+      m_text += TextOfFolded(*list.GetJoinSpec(), true, m_gateway);
+    }
     AppendCollapsed(list);
   }
 }
@@ -110,21 +163,19 @@
       // A link that appears among the incident links of more than one node is printed only once.
       if (!seen.insert(pLink).second) continue;
       m_text += std::to_string(numbers[pLink->GetInNode()]) + " - " + std::to_string(numbers[pLink->GetOutNode()]) +
-                ' ' + NameOf(pLink->GetJoinType()) + " on ";
-      AppendTree(*pLink->GetJoinCond());
+                ' ' + NameOf(pLink->GetJoinType());
+      // The condition of a link may be null, as for a cross join.
+      if (const RqExprCond* const pCond = pLink->GetJoinCond()) {
+        m_text += " on ";
+        AppendTree(*pCond);
+      } else {
+        m_text += " without a condition\n";
+      }
     }
   }
 }
 
 void QueryStages::AppendCollapsed(RqList& list) {
   AppendHeading("joins collapsed");
-  std::vector<RqJoinNode*> nodes = CopyNodes(*list.GetJoinSpec());
-  OwnedRqExprCondPtr residual;
-  // CompileLinkGraph may hand back a residual condition, which is printed after the tables; when
-  // it leaves it null, nothing more is written.
-  const Heap<RqJoinSpec> collapsed(RqJoinSpec::CompileLinkGraph(nodes, residual, &m_gateway, false));
-  for (int i = 0; i < collapsed->GetNumTableReferences(); ++i) AppendTree(*collapsed->GetIthTableReference(i));
-  if (!residual) return;
-  m_text += "residual: ";
-  AppendTree(*residual);
+  m_text += TextOfFolded(*list.GetJoinSpec(), false, m_gateway);
 }
